When RMVDIR cannot remove a folder, the alert only says "Não foi possível apagar diretório". It names neither the folder where the removal stopped nor the file that refused to be deleted. When RMVDIR is given a link that cannot be removed, it returns false with no alert. Users need to know which folder stayed and, where the system gives a reason, why. Results and what gets deleted must stay the same.

removeTree ignores the result of QFile::remove and relies on the final rmdir to fail when something is left in the folder. That gives the right return value, but the reason is lost: by the time MsgAlert runs, nothing remembers which file stayed or what the system said about it. The text is also a fixed phrase without a path. Because the function calls itself for subfolders, the folder that failed may be several levels below the one the caller named. RMVDIR has a second gap. For a link it returns the result of QFile::remove directly, so a failure there is silent, although folders.h promises that a folder that cannot be removed is reported.

I keep the walk as it is and only record what it already encounters. A QFile object in place of the static call gives me errorString() after a failed remove(), so the first refused file in each folder can be kept as a cause. I could return false as soon as a file refuses, but then the remaining files in that folder would stay, whereas today they are deleted. It would also report a failure when a file has already vanished by itself and rmdir would still succeed. Leaving the decision to rmdir avoids both problems, so the cause is used only if the folder really stays.

Take a folder that resolves to /dados/LIXO and holds preso.txt, which the system refuses to delete with "Permission denied". Today the alert reads "Não foi possível apagar diretório" and nothing more. With the change it reads "Não foi possível apagar diretório /dados/LIXO", followed on a second line by "preso.txt: Permission denied". If /dados/ATALHO is a link that cannot be removed, RMVDIR gives false and no alert today. Afterwards it still gives false, but the alert names /dados/ATALHO and the system's reason.

Some failures have no cause to show. When the folder is empty but rmdir itself fails, or when the path does not exist, QDir offers no error text, so the alert carries the path alone. When several files refuse, one is enough to explain the failure, so I keep the first. The cause belongs to a single folder: if a subfolder stops the walk, its own alert is the one shown, and the parent adds no second alert. I show the resolved path rather than the name the caller passed, because for a nested folder that name would point to the wrong place.

The original phrase stays intact at the start of the text. The test dialog script matches expected text as a part of the dialog's text, so an expectation on that phrase still holds. The comment saying that a failed file is not checked becomes false and has to change too. A test should pin down that the alert contains the path of the inner folder that failed and the name of the refused file, that the result is false, and that the other files in that folder are still deleted. Removing LIXO successfully must still return true without any alert.

@@ -85,11 +85,23 @@
 
 namespace {
 
+// Names the folder (or link to one) that stayed and, on a second line, what kept it there when
+// that is known.
+void alertNotRemoved(const QString &path, const QString &cause)
+{
+    QString text = QStringLiteral("Não foi possível apagar diretório ") + path;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n") + cause;
+    MsgAlert(text, CNOMEUSU());
+}
+
 // Depth first: each subfolder is emptied and removed before its parent. The first subfolder that
 // cannot be removed stops the walk, and whatever was already deleted stays deleted. A file that
-// cannot be deleted is not checked here; the folder's final rmdir then fails and reports it.
+// cannot be deleted does not stop the walk; the folder's final rmdir then fails, and the alert
+// gives the first such file as the cause.
 bool removeTree(const QString &path)
 {
+    QString cause;
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -99,12 +111,15 @@
             if (!removeTree(entry.filePath()))
                 return false;
         } else {
-            QFile::remove(entry.filePath()); // a link goes, what it points to stays
+            QFile file(entry.filePath());
+            // A link goes, what it points to stays.
+            if (!file.remove() && cause.isEmpty())
+                cause = entry.fileName() + QStringLiteral(": ") + file.errorString();
         }
     }
     if (QDir().rmdir(path))
         return true;
-    MsgAlert(QStringLiteral("Não foi possível apagar diretório"), CNOMEUSU());
+    alertNotRemoved(path, cause);
     return false;
 }
 
@@ -117,8 +132,13 @@
     const QString path = localPath(folder);
     const QFileInfo info(path);
     // A link named directly is removed as a file, and the folder it points to stays untouched.
-    if (info.isSymLink())
-        return QFile::remove(path);
+    if (info.isSymLink()) {
+        QFile link(path);
+        if (link.remove())
+            return true;
+        alertNotRemoved(path, link.errorString());
+        return false;
+    }
     return removeTree(path);
 }
 
